The parameter table in the plug-in report uses fixed column widths. A long title, value, range or unit pushes the rest of its row out of line with the heading, a large parameter id does the same, and a text that just fills its column runs straight into the next one. Such tables are hard to scan. Columns should widen to suit the plug-in being reported, with at least one space after each cell and ids still right-aligned. The value texts list should line up on the same name width. Tables whose texts already fit with a space to spare should print exactly as today.

The table is laid out with numbers typed in twice: once in the heading and once in the row of each parameter. The name gets 19 characters, value and default 20 each, the range 30, the unit 5, the decimals 4 and the steps 6. The id is formatted separately with "%5u  ", which gives seven characters for ids of up to five digits. A comment warns that the two sets of numbers must match, but nothing relates either set to the texts that the plug-in actually supplies.

The cause of the misalignment is in Padded. It appends spaces when the text is shorter than the width and otherwise returns the text untouched. That is right in itself, because cutting a title or a value would hide information, but any longer text shifts the rest of its row. The existing comment admits this for long titles, and the same holds for the value, default, range and unit columns. A text exactly as long as its column causes a second problem: it gets no padding at all, so the next cell starts right against it.

Take a parameter with id 1 and the title "Filter Envelope Amount", which has 22 characters. Today the id takes seven characters and the title 22, so the value starts at offset 29 with no space before it, while the heading puts "value" at offset 26. With a width taken from the contents, the name column becomes 23, and the value starts at offset 30 in the heading and in the parameter rows alike. "Oscillator 2 Detune" has exactly 19 characters. It keeps its row in line today but touches the value; as the longest title it would give a width of 20 and therefore one space.

Ids need the same care, because a parameter id is an unsigned number that can run to ten digits. For 1886548852, the present format yields twelve characters instead of seven, so that row moves five places to the right. Padding on the right alone would repair the columns after it, but id 1 would still be aligned in five places and no longer end under the last digit of the long id. I therefore find the longest id first and right-align them all in that many places, with five as the minimum. With both ids present, each is aligned in ten places and the column is twelve wide, which keeps the two spaces after an id.

A simpler remedy would be larger constants, but any constant can be exceeded by some plug-in, and larger ones would stretch the table for plug-ins whose texts are short. Truncating to the width would keep the rows straight at the cost of the very texts the report exists to show. Measuring the contents avoids both, and keeping the present widths as minimums means that a table which already fits with a space to spare comes out character for character the same.

Measuring requires the cells before anything is printed, so the rows have to be collected first. I keep each row as an array of nine strings in column order and make the heading the first of them. ColumnWidths starts from the minimums and raises each width to the cell's size plus one where needed. Because the heading passes through the same print loop as the parameters, the duplicated numbers and the comment asking people to keep them equal both go away. Collecting also means that each displayed text is requested from the plug-in once, instead of once to measure it and again to print it.

The id cell carries one trailing space of its own. With five places that makes six characters, and the minimum of seven supplies the second space, which is what "%5u  " produces now. The flags come last, so they are printed without padding, and a parameter without flags still ends its row with the padding of the steps column. A plug-in without parameters leaves only the heading, at the minimum widths.

The list under "value texts" pads its titles to the same hard-coded 19, so it has the same weakness. I use the table's name width there too. One consequence is that a long title widens this list even if that parameter has no step texts and gets no line in it. I accept that, since the titles then take the same width in both parts of the report, and a separate measurement would mean going through the step texts twice.

One limit remains. Padded counts bytes through size(), and the new widths are measured in the same way. A title with characters outside ASCII may therefore still look slightly narrower on screen than its column, as it does today. Counting display width is a different problem, and I leave it alone here.

A test should pin down the unchanged case first: short titles and small ids must give the present output exactly. After that it should cover a title of 19 characters, a longer one, a range over 30 characters, and a ten-digit id next to a one-digit id, checking that each column starts at the same offset in the heading and in the parameter rows. It should also check that the quoted texts in the list below start at one common offset when a title is long.

@@ -1,16 +1,30 @@
 /*
- * Prints a plug-in's description, the channel layouts it accepts and its latency. A fixed-width
- * table follows, one row per parameter, and then the value texts of each parameter that has them.
+ * Prints a plug-in's description, the channel layouts it accepts and its latency. A table follows,
+ * one row per parameter, with columns that widen to fit their longest text, and then the value
+ * texts of each parameter that has them.
  * Values are shown as the plug-in's own text for a normalized value, with the unit added.
  */
 #include "host/PluginReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/ValueFormat.h"
 
 namespace {
+
+constexpr size_t kColumnCount = 9;
+constexpr size_t kNameColumn = 1;
+
+// The cells of one table row, and one width per column, in the order the columns are printed.
+using TableRow = std::array<std::string, kColumnCount>;
+using TableWidths = std::array<size_t, kColumnCount>;
+
+// No column gets narrower than this. The flags end the row and are not padded.
+constexpr TableWidths kMinWidths = {7, 19, 20, 20, 30, 5, 4, 6, 0};
 
 // Each byte becomes two upper-case hex digits in order, so a sixteen-byte id gives 32 characters.
 std::string ClassIdText(const vst3::TUID& cid) {
@@ -42,7 +56,27 @@
   return units.empty() ? text : text + " " + units;
 }
 
-// Longer text is not cut, so a long title pushes the later columns of its row to the right.
+// Ids are right-aligned in as many places as the longest one has digits, and at least in five.
+size_t IdPlaces(const HostedPlugin& plugin) {
+  size_t places = 5;
+  for (const ParameterDescription& p : plugin.Parameters()) {
+    places = std::max(places, std::to_string(static_cast<unsigned>(p.id)).size());
+  }
+  return places;
+}
+
+// A column grows past its least width when its longest cell would not leave a space after it.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths = kMinWidths;
+  for (const TableRow& row : rows) {
+    for (size_t column = 0; column < kColumnCount; ++column) {
+      widths[column] = std::max(widths[column], row[column].size() + 1);
+    }
+  }
+  return widths;
+}
+
+// Longer text is not cut; ColumnWidths makes the room for it.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -64,22 +98,25 @@
   out << "  latency    " << plugin.Latency() << " samples\n";
   out << "\n";
 
-  // These widths must match the Padded widths in the rows below, and the id column's seven
-  // characters.
-  out << Padded("id", 7) << Padded("name", 19) << Padded("value", 20) << Padded("default", 20)
-      << Padded("range", 30) << Padded("unit", 5) << Padded("dec", 4) << Padded("steps", 6) << "flags\n";
+  // The heading is a row like the others, so that it is measured and padded with them.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"id", "name", "value", "default", "range", "unit", "dec", "steps", "flags"});
+  const size_t idPlaces = IdPlaces(plugin);
   for (const ParameterDescription& p : plugin.Parameters()) {
     auto shown = [&](double normalized) { return WithUnit(plugin.ValueText(p.id, normalized), p.units); };
     // The range is the text for normalized 0 and for normalized 1.
     const std::string range = shown(0.0) + " .. " + shown(1.0);
-    char id[16];
-    // The id is right-aligned in five places, and the two spaces after it fill the seven-wide
-    // column.
-    std::snprintf(id, sizeof id, "%5u  ", static_cast<unsigned>(p.id));
-    out << id << Padded(p.title, 19) << Padded(shown(plugin.CurrentNormalized(p.id)), 20)
-        << Padded(shown(p.defaultNormalized), 20) << Padded(range, 30) << Padded(p.units, 5)
-        << Padded(std::to_string(DecimalsShown(plugin, p)), 4) << Padded(std::to_string(p.stepCount), 6)
-        << FlagsText(p.flags) << "\n";
+    const std::string digits = std::to_string(static_cast<unsigned>(p.id));
+    // The id cell ends in a space of its own, which makes two before the name.
+    rows.push_back(TableRow{std::string(idPlaces - digits.size(), ' ') + digits + " ", p.title,
+                            shown(plugin.CurrentNormalized(p.id)), shown(p.defaultNormalized), range, p.units,
+                            std::to_string(DecimalsShown(plugin, p)), std::to_string(p.stepCount),
+                            FlagsText(p.flags)});
+  }
+  const TableWidths widths = ColumnWidths(rows);
+  for (const TableRow& row : rows) {
+    for (size_t column = 0; column + 1 < kColumnCount; ++column) out << Padded(row[column], widths[column]);
+    out << row.back() << "\n";
   }
 
   out << "\nvalue texts\n";
@@ -87,7 +124,7 @@
     const auto texts = StepTexts(plugin, p);
     // Parameters with no step texts get no line.
     if (texts.empty()) continue;
-    out << "  " << Padded(p.title, 19);
+    out << "  " << Padded(p.title, widths[kNameColumn]);
     for (size_t step = 0; step < texts.size(); ++step) out << (step ? ", " : "") << "\"" << texts[step] << "\"";
     out << "\n";
   }
